FLAC encoding returns errors that name the wrong cause. A 16-bit stream at 70001 Hz is valid FLAC, yet it is refused because the rate lies outside the subset every decoder must play. On a libFLAC that encodes at most 24 bits, 32-bit samples pass our width check and are refused only later, by the encoder. When libFLAC cannot allocate its buffers or its copies of our metadata, the error blames the input or the encoder, and a failed sample buffer throws. Such rates should encode, unsupported widths should get our own message, and these allocation failures should be reported as out of memory.

The common thread here is that the outcome of `encode` does not always match its cause. Callers get a `DecodeError` whose kind separates bad input, an unsupported feature and lack of memory, so a wrong kind sends the user after the wrong problem. I see three separate mistakes: how the subset flag is computed, which constant limits the sample width, and how failed allocations are reported.

The subset flag is the one with a visible effect on good input. At present `subset` is `bits <= subset_max_bits && rate <= subset_max_rate`, which means 24 bits or fewer at 655350 Hz or less. The comment above the constants assumes that every rate up to the maximum belongs to the subset. That is not how the format works: a frame header can state a rate in whole Hz only up to 65535, and above that only in steps of 10 Hz, up to 655350.

Take 16-bit samples at 70001 Hz. Under the present lines, 16 is at most 24 and 70001 is at most 655350, so `subset` is true and libFLAC is told to enforce the subset. As I know libFLAC, `FLAC__stream_encoder_init_stream` then checks the rate with its own rule, finds that 70001 is above 65535 and not a multiple of 10, and answers that the stream is not streamable. `encode` probably turns that status into an error about refused settings, although FLAC can hold the stream by leaving the rate to STREAMINFO.

With the new lines, `in_subset(16, 70001)` asks `FLAC__format_sample_rate_is_subset`, gets false, and the encoder is allowed to go beyond the subset, so the stream encodes. At 96000 Hz the answer is true both before and after, because 96000 is a multiple of 10 below the maximum. At 655360 Hz the old test gives false and so should the new one, since that rate does not fit a 16-bit field of tens of Hz.

I could write the rule out with two more constants, 65535 and the multiple of 10. I prefer to call libFLAC's function, because it is the check that the encoder applies when it starts. Our flag then cannot disagree with the library that judges it, whichever version is linked. That makes `subset_max_rate` unnecessary, so it goes. The bit limit of 24 stays ours, so 32-bit streams are still encoded outside the subset as they are today.

Another option is to turn the subset off always. That would accept the same rates, but it would also stop libFLAC from checking that ordinary streams remain playable by every decoder. Keeping the flag on wherever it can hold is worth the small function.

The width check has a similar cause. `check_bits` compares with `FLAC__MAX_BITS_PER_SAMPLE`, which is the limit of the format. What a given libFLAC encodes is `FLAC__REFERENCE_CODEC_MAX_BITS_PER_SAMPLE`, and older releases have 32 for the first and 24 for the second. The present message is written for exactly that situation, but with those values it can never be returned.

With such a library and 32-bit samples, the present comparison is 32 > 32, which is false, so the check passes and the refusal is left to the encoder. The new comparison is 32 > 24, so `check_bits` returns its `unsupported` error, ending in "(at most 24 bits)". On a library where both constants are 32, the comparison stays false and 32-bit samples go through as before. The 16-bit case passes either way.

Next comes memory. In `comment_block`, a false result from `FLAC__metadata_object_vorbiscomment_append_comment` always becomes "cannot be stored as a FLAC comment". That function fails for two reasons: the entry is not legal, or libFLAC cannot allocate its copy. Names and values are already escaped where needed by `vorbis_comment`, so the second reason is the likelier one, and blaming a header field for it is misleading.

I separate the two by asking `FLAC__format_vorbiscomment_entry_is_legal` first. An illegal entry keeps today's message, and a failed append of a legal entry returns `out_of_memory()`. Dropping the field message altogether would be shorter, but then an error in our escaping would show up as lack of memory, which is harder to trace.

In `encoder_failure`, only the sink's own flag counts as lack of memory. If libFLAC fails to allocate a working buffer, its state is `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`, and the function goes on to report libFLAC's name for that state. I test that state together with `sink.out_of_memory`. The verifier's mismatch details still follow, unchanged. A failure inside the verifier's decoder keeps its own state name, because that state alone does not say that memory ran out.

`FLAC__stream_encoder_set_metadata` needs its own branch. libFLAC copies the list of block pointers there, and when that allocation fails it returns false without recording an error state. Leaving it in the chain of setters means that `encoder_failure` reads a state that says only that the encoder is uninitialised. The encoder has not been started at that point, so the failed copy is the only cause I know of, and returning `out_of_memory()` directly is accurate.

The last place is the sample buffer. `std::vector` throws `std::bad_alloc`, while the functions around it return a `Result`. I replace it with an array from `new (std::nothrow)` held by `std::unique_ptr`, and check it. Its size stays `samples_per_call`, and `widen` fills the first `count` times `channels` values before the encoder reads them, so the lack of initialisation does no harm. An early return there still lets the encoder's deleter run while `sink` exists, since `sink` is declared earlier.

Tests should encode 16-bit PCM at 65535, 65536, 65537, 70001 and 96000 Hz with verification on and expect success for each. They should also decode the 70001 Hz result and compare its rate and samples. A 32-bit case should expect success or the `unsupported` message according to `FLAC__REFERENCE_CODEC_MAX_BITS_PER_SAMPLE`. The allocation paths are hard to reach without a failing allocator, so I would check those by reading. The function signatures do not change, so the convert code that calls `flac::encode` needs no adjustment.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "common/text.hpp"
 
@@ -111,9 +111,11 @@
 
 constexpr std::int64_t max_channels = FLAC__MAX_CHANNELS;
 constexpr std::int64_t max_rate = FLAC__MAX_SAMPLE_RATE;
-// Beyond these a stream is valid FLAC but not of the "subset" that every
-// decoder must play; libFLAC encodes it only when told to go beyond.
-constexpr std::int64_t subset_max_rate = 655350;
+// The widest samples this libFLAC encodes. FLAC__MAX_BITS_PER_SAMPLE is the
+// limit of the format instead, which an older libFLAC does not reach.
+constexpr unsigned max_bits = FLAC__REFERENCE_CODEC_MAX_BITS_PER_SAMPLE;
+// Wider samples are valid FLAC but kept out of the "subset" that every
+// decoder must play; see in_subset for the rates.
 constexpr unsigned subset_max_bits = 24;
 // 2^24 - 1 = 16777215 bytes, the largest a 24-bit length can state.
 constexpr std::size_t max_block_length = (std::size_t{1} << 24) - 1;  // a metadata block's length field
@@ -141,10 +143,20 @@
 Result<void> check_bits(unsigned bits) {
     // Only 16 and 32 bits are taken; 32 is then refused by a libFLAC built for fewer bits.
     if (bits != 16 && bits != 32) return invalid("FLAC output takes 16- or 32-bit samples, not ", bits);
-    if (bits > FLAC__MAX_BITS_PER_SAMPLE)
+    if (bits > max_bits)
         return unsupported("32-bit samples are more than this libFLAC (", FLAC__VERSION_STRING, ") writes (at most ",
-                           FLAC__MAX_BITS_PER_SAMPLE, " bits)");
+                           max_bits, " bits)");
     return ok();
+}
+
+// True when a stream is of the "subset" that every decoder must play. libFLAC encodes any other
+// stream only when told to go beyond the subset, and refuses it otherwise.
+//
+// A rate is of the subset when a frame header can state it: in Hz up to 65535, or in tens of Hz up
+// to 655350. So 96000 Hz is, and 70001 Hz is not, though FLAC holds both. libFLAC is asked for
+// this, since the encoder applies the same rule when it starts.
+bool in_subset(unsigned bits, std::uint32_t rate) {
+    return bits <= subset_max_bits && FLAC__format_sample_rate_is_subset(rate);
 }
 
 // Frees the encoder and the metadata blocks on every return path of encode.
@@ -221,8 +233,12 @@
         // pass.
         const FLAC__StreamMetadata_VorbisComment_Entry entry{static_cast<FLAC__uint32>(comment->size()),
                                                              reinterpret_cast<FLAC__byte*>(comment->data())};
+        // Appending fails for an illegal entry and for lack of memory alike. Checking the entry
+        // first tells the two apart, so that a field is blamed only for its own contents.
+        if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length))
+            return invalid("header field ", quote(field.name), " cannot be stored as a FLAC comment");
         if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, /*copy=*/true))
-            return invalid("header field ", quote(field.name), " cannot be stored as a FLAC comment");
+            return out_of_memory();
     }
     if (length > max_block_length)
         return invalid("the SPHERE header fields take ", length,
@@ -245,11 +261,12 @@
     }
 }
 
-// Lack of memory in the sink comes first, then the verifier's mismatch details, then libFLAC's
-// name for its state.
+// Lack of memory comes first, in the sink or in the encoder's own buffers, then the verifier's
+// mismatch details, then libFLAC's name for its state.
 DecodeError encoder_failure(const FLAC__StreamEncoder* encoder, const Sink& sink) {
-    if (sink.out_of_memory) return out_of_memory();
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    // When the sink fails, the state says only that a callback did, so the sink is asked as well.
+    if (sink.out_of_memory || state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) return out_of_memory();
     if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
         FLAC__uint64 sample = 0;
         std::uint32_t frame = 0, channel = 0, in_frame = 0;
@@ -304,18 +321,20 @@
     Encoder encoder(FLAC__stream_encoder_new());
     if (!encoder) return out_of_memory();
     FLAC__StreamEncoder* e = encoder.get();
-    // For 24 bits or fewer at 655350 Hz or less the subset is enforced; otherwise libFLAC is
-    // allowed beyond it.
-    const bool subset = bits <= subset_max_bits && rate <= subset_max_rate;
+    // The subset is enforced for every stream that can be of it; for the others libFLAC is allowed
+    // beyond it.
+    const bool subset = in_subset(bits, static_cast<std::uint32_t>(rate));
     if (!FLAC__stream_encoder_set_verify(e, settings.verify) ||
         !FLAC__stream_encoder_set_streamable_subset(e, subset) ||
         !FLAC__stream_encoder_set_channels(e, static_cast<std::uint32_t>(channels)) ||
         !FLAC__stream_encoder_set_bits_per_sample(e, bits) ||
         !FLAC__stream_encoder_set_sample_rate(e, static_cast<std::uint32_t>(rate)) ||
         !FLAC__stream_encoder_set_compression_level(e, settings.level) ||
-        !FLAC__stream_encoder_set_total_samples_estimate(e, frames) ||
-        !FLAC__stream_encoder_set_metadata(e, blocks.data(), seek_table ? 2 : 1))
+        !FLAC__stream_encoder_set_total_samples_estimate(e, frames))
         return encoder_failure(e, sink);
+    // libFLAC copies the list of blocks here. When it has no memory for the copy, the call fails
+    // but the encoder's state does not say so, and encoder_failure could not tell.
+    if (!FLAC__stream_encoder_set_metadata(e, blocks.data(), seek_table ? 2 : 1)) return out_of_memory();
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, Sink::on_write, Sink::on_seek, Sink::on_tell, nullptr, &sink);
     // An encoder error keeps its details in the encoder's state; any other status has only its own
@@ -326,14 +345,17 @@
     }
 
     const auto samples_per_call = frames_per_call * static_cast<std::size_t>(channels);
-    std::vector<FLAC__int32> samples(samples_per_call);
+    // Not initialised: widen writes every value before the encoder reads it. Allocated without
+    // throwing, so that lack of memory is returned like any other error.
+    const std::unique_ptr<FLAC__int32[]> samples(new (std::nothrow) FLAC__int32[samples_per_call]);
+    if (!samples) return out_of_memory();
     // Fed in chunks of 4096 frames: 10000 frames go as 4096, 4096 and 1808. process_interleaved
     // counts frames, not samples.
     for (std::uint64_t frame = 0; frame < frames; frame += frames_per_call) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames_per_call, frames - frame));
         widen(pcm, bits, static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels),
-              count * static_cast<std::size_t>(channels), samples.data());
-        if (!FLAC__stream_encoder_process_interleaved(e, samples.data(), static_cast<std::uint32_t>(count)))
+              count * static_cast<std::size_t>(channels), samples.get());
+        if (!FLAC__stream_encoder_process_interleaved(e, samples.get(), static_cast<std::uint32_t>(count)))
             return encoder_failure(e, sink);
     }
     // finish flushes the last frame and seeks back through on_seek to fill in STREAMINFO and the
